The device-layer tests hold the SCSI and SAS disks whose bad sector fails with EIO to only three answers: the two reads of the bad sector and its VERIFY(16). The same disks with ENODATA are held to six, so a fault in sg_v3 or on the clean sector would go unnoticed on the EIO pair. Every disk driven by SCSI commands, the scsi_debug one included, should be held to the same six answers, and the shared ones should be stated once. A disk missing from the devcheck output should fail as missing, even where an absent answer is expected.

The tests compare what devcheck printed for each disk with a list of expected answers. expect_answers fetches the disk's lines through fields, walks the list it is given, and compares one line per check name. It looks at nothing beyond that list, so a check name that a caller leaves out is never compared, and nothing says that it was left out.

That is what happens to HWSCSI5 and HWSAS5. Their list names verify16_bad, read16_bad and pread_bad. The list for HWSCSI61 and HWSAS61 also names sg_v3, verify16_clean and pread_clean. The comment above the test says that the disks behind both controllers answer alike, yet half of that claim is untested for the EIO pair.

The cause is that the full list is written out by hand wherever it is needed. The SATA disks, the ENODATA pair and SDEBUG each carry six entries, and four of those six are identical in all three places: sg_v3 is 1, both VERIFY(16) answers are kGood, and pread_clean is "code=0 err=0". Only read16_bad and pread_bad vary. With so much repetition, a shortened fourth list is easy to write and hard to spot.

I could simply add the three missing entries to the EIO list. That would close today's gap, but it would leave four copies of the same shared answers, and the next disk could lose an entry in the same way. I prefer a fixture member, expect_scsi_answers, that holds the six names and takes the two varying answers as parameters. A caller then cannot omit a check, because the compiler demands both strings.

A struct with one member per answer would also work, but it is weaker here. An aggregate initializer may leave trailing members out, and a const char* member left out that way becomes a null pointer, which must not reach a comparison with a std::string. Plain function parameters have no such hole. The two parameters do share a type, so they could be swapped by mistake, but then both comparisons would fail at once and show the mix-up.

The three additional expectations for the EIO pair rest on how the disks are set up. Each bad sector is a rule for sector 40000 with an errno, and that errno should matter only when this sector is read. A VERIFY(16) or a direct read of the clean sector does not touch it, and sg_v3 probably describes the device node and not the media. The ENODATA disks on the same two buses already give these answers, so I expect the EIO disks to give them too. A run of the guests still has to confirm that.

Take HWSAS5 and suppose that its pread_clean line read "code=3 err=5", as if the driver failed a healthy sector. Under the present lines the test passes, because the list for HWSAS5 has no pread_clean entry. Under the new lines the shared list expects "code=0 err=0", and the comparison fails with "HWSAS5 pread_clean" in its message. For a healthy HWSAS5 the three existing comparisons keep their expected strings, including sense=b/00/06 for read16_bad and err=5 for pread_bad.

The second weakness sits in expect_answers itself. When a name is missing from the map, the comparison uses the text "(no answer)", and a test may expect exactly that text to say that a command does not apply to a disk. If the disk never appears in the output, the map is empty and such an expectation is met for the wrong reason. I therefore assert that the map is not empty before any comparison.

The difference shows with SDEBUG. If devcheck printed no line beginning with "SDEBUG ", the present code would report six separate mismatches, each with "(no answer)" on one side. With the assertion there is one failure, which says that devcheck has no line for SDEBUG. ASSERT_FALSE fits because expect_answers returns void: it leaves only that function, so a loop over several disks still goes on to the next one. The test still fails, so no check becomes weaker.

One declaration has to move. kGood stands after the fixture class today, and the body of expect_scsi_answers uses it. A namespace-scope name has to be declared before a member function body that uses it, so kGood goes above the class with its value untouched. The alternative is to declare the member in the class and define it below kGood, which would split a short helper into two pieces for no benefit.

The expected strings that differ between disks stay at the call sites, next to the comments that explain them. SATA keeps the aborted command with info=40000, the ENODATA pair keeps sense=3/11/00 without an LBA, and SDEBUG keeps the same sense with info=40000. What a reader of one test needs to know about its disks is thus still in that test. I also extend the SCSI and SAS comment to say that the errno matters only for reads of the bad sector, since the shared expectations now rely on that.

These are tests themselves, so what matters is what they pin down afterwards. Each disk that goes through expect_scsi_answers is held to all six answers, and a disk without output is reported as such. The test names and the fixture name stay as they are, which matters because the guest is registered under the suite's name and people filter by it. I add no expectation for other commands, because I have no basis in these tests for what such a line would say.

@@ -27,19 +27,37 @@
     const char* line;
 };
 
+constexpr char kGood[] = "code=0 err=0 status=0x00 host=0 driver=0x00 sense=none";
+
 class HwDevices : public HwTest {
    protected:
     void expect_answers(const std::string& disk, const std::vector<Answer>& answers) {
         const auto got = fields("devcheck", disk + " ");
+        // Without this, a disk that never came up would meet every expected
+        // "(no answer)".
+        ASSERT_FALSE(got.empty()) << "devcheck has no line for " << disk;
         for (const Answer& a : answers) {
             const auto it = got.find(a.check);
             EXPECT_EQ(it == got.end() ? "(no answer)" : it->second, a.line)
                 << disk << " " << a.check;
         }
     }
+
+    // Holds a disk driven by SCSI commands to all six of its answers. The four
+    // that such disks share stand here: sg_v3, a good VERIFY(16) of the clean
+    // sector and of the bad one, and a good direct read of the clean sector.
+    // The two reads of the bad sector differ by driver and errno, so each
+    // caller has to state them.
+    void expect_scsi_answers(const std::string& disk, const char* read16_bad,
+                             const char* pread_bad) {
+        expect_answers(disk, {{"sg_v3", "1"},
+                              {"verify16_clean", kGood},
+                              {"verify16_bad", kGood},
+                              {"read16_bad", read16_bad},
+                              {"pread_clean", "code=0 err=0"},
+                              {"pread_bad", pread_bad}});
+    }
 };
-
-constexpr char kGood[] = "code=0 err=0 status=0x00 host=0 driver=0x00 sense=none";
 
 // Emulated ATA disks verify without reading, so VERIFY(16) passes over the bad
 // sector where a real drive reports a medium error; the map therefore grades
@@ -48,34 +66,24 @@
 // where a real drive reports an unrecoverable read error.
 TEST_F(HwDevices, SataThroughLibata) {
     for (const char* disk : {"HWSATA61", "HWSATA5"})
-        expect_answers(
-            disk,
-            {{"sg_v3", "1"},
-             {"verify16_clean", kGood},
-             {"verify16_bad", kGood},
-             {"read16_bad", "code=3 err=0 status=0x02 host=0 driver=0x08 sense=b/00/00 info=40000"},
-             {"pread_clean", "code=0 err=0"},
-             {"pread_bad", "code=3 err=5"}});
+        expect_scsi_answers(
+            disk, "code=3 err=0 status=0x02 host=0 driver=0x08 sense=b/00/00 info=40000",
+            "code=3 err=5");
 }
 
 // SCSI disks behind virtio-scsi and behind the LSI SAS controller answer
 // alike: VERIFY passes over the bad sector too; a READ meets a medium error
 // without the failing LBA (ENODATA from the emulator) or an aborted command
-// (EIO), and a direct read fails with the block layer's errno for each.
+// (EIO), and a direct read fails with the block layer's errno for each. The
+// errno matters to the reads of the bad sector alone: the other answers are
+// the same for all four disks.
 TEST_F(HwDevices, ScsiThroughVirtioAndSasThroughMptsas) {
     for (const char* disk : {"HWSCSI61", "HWSAS61"})
-        expect_answers(disk,
-                       {{"sg_v3", "1"},
-                        {"verify16_clean", kGood},
-                        {"verify16_bad", kGood},
-                        {"read16_bad", "code=1 err=0 status=0x02 host=0 driver=0x08 sense=3/11/00"},
-                        {"pread_clean", "code=0 err=0"},
-                        {"pread_bad", "code=3 err=61"}});
+        expect_scsi_answers(disk, "code=1 err=0 status=0x02 host=0 driver=0x08 sense=3/11/00",
+                            "code=3 err=61");
     for (const char* disk : {"HWSCSI5", "HWSAS5"})
-        expect_answers(disk,
-                       {{"verify16_bad", kGood},
-                        {"read16_bad", "code=3 err=0 status=0x02 host=0 driver=0x08 sense=b/00/06"},
-                        {"pread_bad", "code=3 err=5"}});
+        expect_scsi_answers(disk, "code=3 err=0 status=0x02 host=0 driver=0x08 sense=b/00/06",
+                            "code=3 err=5");
 }
 
 // The emulated NVMe controller does not set Verify in ONCS although it
@@ -101,14 +109,9 @@
 // 11/00, VALID with the failing LBA in the information field. Its VERIFY
 // checks nothing either.
 TEST_F(HwDevices, ScsiDebugMediumErrorCarriesItsLba) {
-    expect_answers(
-        "SDEBUG",
-        {{"sg_v3", "1"},
-         {"verify16_clean", kGood},
-         {"verify16_bad", kGood},
-         {"read16_bad", "code=1 err=0 status=0x02 host=0 driver=0x08 sense=3/11/00 info=40000"},
-         {"pread_clean", "code=0 err=0"},
-         {"pread_bad", "code=3 err=61"}});
+    expect_scsi_answers(
+        "SDEBUG", "code=1 err=0 status=0x02 host=0 driver=0x08 sense=3/11/00 info=40000",
+        "code=3 err=61");
 }
 
 TEST_F(HwDevices, InitCreatesTheDatabaseInsideTheGuest) {
